When a sites file test fails, the output often hides the cause. A wrong read status appears as a bare number, and so does the result of a write attempted without root's rights, even when the child process never ran. Preparation steps, such as encoding the sample password or clearing the folder that stands in the file's place, are not checked, so their failure surfaces later as something unrelated. Make these failures state in words what went wrong, at the step where it happened. What the tests expect of the program must stay as strict as it is.

The tests in question check the right things, but several of them report a failure badly. `SitesFile::Content::Status` is a plain enum declared in the order Missing, Unreadable, Read, and gtest prints such a value as an integer. If a case in the loop over line kinds found no file, the present `EXPECT_EQ(content.status, SitesFile::Content::Read)` would report 0 against 2, and whoever reads the log has to open the header to learn that 0 means Missing. With a small function that turns the status into its name, the same failure shows "Missing" against "Read".

The read-only folder test has the same weakness, with more room for confusion. Its callback returns 0 when `Write` succeeds and 1 when it fails, and the test expects 1. `runUnprivileged` also returns -1 when the child could not run at all. That value already fails the test, which is correct, but the output is only -1 against 1, which looks like an odd result from `Write` rather than a problem with the environment. Under the new lines, -1 becomes "the child could not run" against "refused". A result of 0 becomes "written", which points straight at a write that should have been refused, and any other exit code is quoted in the text.

I considered giving gtest a `PrintTo` overload for the status, so that the existing comparisons could stay as they are. It would have to live in the `SitesFile` namespace to be found, and an overload known to one test source but not to another that prints the same type in the same executable would break the one-definition rule. A function in the anonymous namespace carries no such risk. Appending a message to each assertion would also work, but it would repeat the translation at every comparison.

Comparing names instead of enum values does not loosen anything. The three statuses map to three different words, and a value outside the enum gives a text that matches none of them. The same holds for the child's exit code: only 1 produces "refused", so exactly the result accepted today is accepted afterwards.

The unchecked preparation steps are a different kind of problem. The test of how fields are read dereferences the result of `PassCodage::MEncodePassword("pw")` immediately. The function returns an optional, and if it were ever empty the dereference would be undefined behaviour instead of a test failure. The function can also hand back the reason through its second parameter, which the test ignores. I pass a string there and stop the test with that reason when there is no value, before any line is built from it.

In the test of the unreadable file, the results of `QFile::remove` and `rmdir` are both dropped. If either call failed, `kFile` would still be a folder, the following write of "old bytes" could not put a plain file there, and the first visible symptom would probably be a failed `Write` or a wrong `.bak`. Both calls become fatal assertions, because nothing after them makes sense without them. For the removal I use a `QFile` object instead of the static function, since the object keeps an `errorString()` to show. `QDir::rmdir` offers only a bool, so its message names the folder.

There is one more case in the read-only test. `SitesFile::File()` is documented as nil when the data folder cannot be had, and the present callback dereferences `target` inside the child. A nil pointer there would most likely crash the child and come back as an obscure exit code, so I check `target` in the parent first. It is still resolved before the rights are dropped, so the comment above it remains true.

Nothing in the program has to change, and no new test case is needed, because the existing expectations already pin the behaviour: Read for the sample lines, Unreadable for a folder in the file's place, Missing for an absent name, and a refused write in both modes. The comment about 0 and 1 moves to the function that now interprets those codes, since the assertions themselves no longer mention numbers.

@@ -53,6 +53,29 @@
     return n;
 }
 
+// The status as a word: gtest prints the enum as a bare number.
+std::string statusName(SitesFile::Content::Status status) {
+    switch (status) {
+    case SitesFile::Content::Missing: return "Missing";
+    case SitesFile::Content::Unreadable: return "Unreadable";
+    case SitesFile::Content::Read: return "Read";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// How a Write without root's rights ended, in words, so that a child that could not run is not
+// taken for an odd result of Write.
+std::string unprivilegedWrite(const fw::FolderItem& target, const xq_LBNode& top, bool keepOld) {
+    // The callback turns success into 0 and failure into 1; -1 comes from runUnprivileged itself.
+    const int code = runUnprivileged([&] { return SitesFile::Write(target, top, keepOld) ? 0 : 1; });
+    switch (code) {
+    case 0: return "written";
+    case 1: return "refused";
+    case -1: return "the child could not run";
+    default: return "the child ended with code " + std::to_string(code);
+    }
+}
+
 struct SitesFileTest : ::testing::Test {
     TempRoot root;
     fw::FolderItemPtr file() const { return SitesFile::File(); }
@@ -83,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         auto content = read(c.content);
-        EXPECT_EQ(content.status, SitesFile::Content::Read);
+        EXPECT_EQ(statusName(content.status), "Read");
         EXPECT_EQ(describe(content.entries), c.entries);
     }
 }
@@ -91,7 +114,10 @@
 TEST_F(SitesFileTest, FieldsAreReadAsTheyStandAndTheTypeIsZeroOrOne) {
     // One password is given in its encoded form and comes back as "pw"; "clear", which is not
     // encoded, is taken as it stands.
-    const QString stored = *PassCodage::MEncodePassword("pw");
+    QString reason;
+    const auto encoded = PassCodage::MEncodePassword("pw", &reason);
+    ASSERT_TRUE(encoded.has_value()) << "cannot encode the password: " << reason.toStdString();
+    const QString stored = *encoded;
     // The fields of a line are kind;name;host;user;password;folder;comment;type;port. Spaces are
     // kept on reading, so " h " stays " h ". Missing trailing fields become empty, and the types 7
     // and x both become 0, while 1 is kept.
@@ -203,16 +229,18 @@
     // Creating a file below kFile makes kFile itself a folder, which cannot be read as a file
     // whatever the user's rights.
     root.write(kFile + "/inside", "a folder where the file should be");
-    EXPECT_EQ(SitesFile::Read(*file()).status, SitesFile::Content::Unreadable);
+    EXPECT_EQ(statusName(SitesFile::Read(*file()).status), "Unreadable");
     // A name that does not exist gives Missing, not Unreadable, so a caller can tell a first start
     // from a file worth keeping.
-    EXPECT_EQ(SitesFile::Read(*SitesFile::File()->Parent()->Child("none")).status,
-              SitesFile::Content::Missing);
+    EXPECT_EQ(statusName(SitesFile::Read(*SitesFile::File()->Parent()->Child("none")).status),
+              "Missing");
 
     // rmdir removes only an empty folder, so the inner file goes first; then a plain file can take
-    // the name.
-    QFile::remove(root.path() + "/" + kFile + "/inside");
-    QDir(root.path()).rmdir(kFile);
+    // the name. The rest of the test means nothing unless both are gone.
+    QFile inside(root.path() + "/" + kFile + "/inside");
+    ASSERT_TRUE(inside.remove()) << "cannot remove the inner file: "
+                                 << inside.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).rmdir(kFile)) << "cannot remove the folder " << kFile.toStdString();
     root.write(kFile, "old bytes");
     xq_LBNode top;
     top.Constructor("root", true);
@@ -230,12 +258,11 @@
     top.AppendChild(NewSiteNode("New", true));
     // Resolved before the rights are dropped, so the two runs below do nothing but the write.
     const auto target = file();
-    // The callback turns success into 0 and failure into 1, so the expected 1 means Write returned
-    // false.
-    EXPECT_EQ(runUnprivileged([&] { return SitesFile::Write(*target, top, false) ? 0 : 1; }), 1);
+    ASSERT_TRUE(target != nullptr) << "the data folder cannot be had";
+    EXPECT_EQ(unprivilegedWrite(*target, top, false), "refused");
     // Setting the old file aside needs the folder to be writable as well, so this mode must fail
     // without leaving a .bak or moving the original.
-    EXPECT_EQ(runUnprivileged([&] { return SitesFile::Write(*target, top, true) ? 0 : 1; }), 1);
+    EXPECT_EQ(unprivilegedWrite(*target, top, true), "refused");
     EXPECT_EQ(root.read(kFile), "True;Old\n");
     EXPECT_FALSE(QFile::exists(root.path() + "/" + kFile + ".bak"));
 }
